The helper shows leaf parts, the best text and the root's body, but says nothing about which parts the mail code counts as attachments, so the comparison with Python's email package cannot check that decision. Please add `--attachments FILE [KINDS]`. It should print one line per attachment in tree order: base64 of the media type, decoded file name and extension, then 0 or 1 for inline and for binary, then the image kind or "-". The optional KINDS letters m, i and d also count messages, inline images and delivery reports; any other letter exits with 2. Existing modes must print what they print today.

The helper exists so that a script can set our reading of a message beside the one from Python's email package. `--leaves` covers media types, bodies and file names, and `--best` and `--tofile` cover text and the root body. None of them reports whether a part is an attachment. That is a separate decision: `IsAttachment` makes it from the disposition or from a name on the type. Today `--attachments` matches no mode in `Run`, so the call falls through to the final `return 2` and prints nothing.

The `--leaves` output cannot stand in for the missing answer. It carries no disposition and no verdict, and it skips any part that is a container with a first child. A forwarded message is usually such a container, so the attached message itself gets no line there, only the leaves inside it. Adding columns to `--leaves` would not help with that, and it would change lines that the comparison script probably splits by position. A separate mode leaves that format alone.

There are two ways to find the attachments. `FindFirstAttachment` and `FindNextAttachment` search a part and its direct children, and they set a found flag as they go. The comparison needs the whole tree, and `--leaves` already walks it with `FirstDescendant` and `NextDescendant`. I therefore ask `IsAttachment` about the root and about each descendant. The search pair is worth checking too, but it answers a narrower question and would need output of its own.

The present walk is written out inside the `--leaves` branch, with the leaf condition spelled twice, once for the root and once for the loop variable. Copying that for a second mode would leave two walks that can drift apart. I move the walk into `ForEachPart` and the condition into `IsLeaf`, and both modes use the walk. The root is still visited before `FirstDescendant` is called, and each part before `NextDescendant` moves past it. This order matters because parts are parsed lazily. `--leaves` makes the same tests in the same sequence, so its output stays as it is.

`IsAttachment` takes three flags, for messages, inline images and delivery reports. Fixing them all to true would hide the stricter reading, and fixing them to false would leave the optional cases untested. The script should choose, so the mode takes an optional string of the letters m, i and d. No string means all three flags are false, and an empty string means the same. A letter outside the set returns 2 before anything is printed, which matches how `Run` treats a call it does not understand. A fifth argument fails the `argc <= 4` test and also ends in 2.

Each line gives the media type, the decoded file name and the extension in base64, because names can hold blanks or line breaks. Then come `IsInline` and `IsBinaryType` as 0 or 1, and the number from `GetImageKind`. That function answers 5 for anything it does not know, so I print "-" when `IsImage` is false; otherwise a PDF and an unusual image type would look the same. The body stays out: `--leaves` already prints it for leaves, and reading the body of a container before its children are parsed could disturb the walk.

Two details of the name functions need care. `GetDecodedFileName` makes its text again on every call, and `GetFileExtension` works on that decoded name, so I copy the name into a `std::string` before asking for the extension. `GetFileExtension` may also return null, which becomes the empty text and so prints as "-". A small `Base64` overload for `std::string` keeps these calls short, and `PrintLeaf` can use it for its two names.

Take a multipart message with a plain text part and an `image/png` part whose disposition is attachment and whose name is `a.png`. Today the call exits with 2 and no output. Afterwards it exits with 0 and should print the single line `aW1hZ2UvcG5n YS5wbmc= LnBuZw== 0 1 1`: not inline, binary, kind 1 for png. For a forwarded message with neither a disposition nor a name, I expect no line without KINDS and one line with `m`.

A test on the script side should pin down both of those messages, a message without attachments that gives empty output and status 0, and the letter `x` giving 2. It should also include an attachment inside a forwarded message, since that case shows that the walk goes below the direct children. Batch runs need nothing extra, because `ServeBatch` calls `Run` with the same arguments.

@@ -3,6 +3,11 @@
 //   mime_text_helper --leaves FILE      one line per leaf part in tree order:
 //                                       media type, base64 of the decoded body,
 //                                       base64 of the raw and decoded file names
+//   mime_text_helper --attachments FILE [KINDS]  one line per attachment in tree order:
+//                                       base64 of media type, decoded file name and
+//                                       extension, inline 0/1, binary 0/1, image kind or "-";
+//                                       KINDS: letters of what counts as well, m messages,
+//                                       i inline images, d delivery reports
 //   mime_text_helper --best FILE        the best plain text
 //   mime_text_helper --tofile FILE OUT  the root's decoded body written to OUT
 //   mime_text_helper --batch            any of these runs, read from stdin (batch_requests.h)
@@ -35,6 +40,8 @@
   return out;
 }
 
+std::string Base64(const std::string& text) { return Base64(text.data(), int(text.size())); }
+
 void PrintLeaf(CMimePart* part) {
   CStrBuf media;
   part->GetMediaType(media);
@@ -44,8 +51,31 @@
   std::string raw = GetFileName(*multipart);
   std::string name = GetDecodedFileName(*multipart);
   std::printf("%s %s %s %s\n", Base64(media.data, media.length).c_str(),
-              Base64(decoded.data, decoded.length).c_str(), Base64(raw.data(), int(raw.size())).c_str(),
-              Base64(name.data(), int(name.size())).c_str());
+              Base64(decoded.data, decoded.length).c_str(), Base64(raw).c_str(), Base64(name).c_str());
+}
+
+void PrintAttachment(CMimePart* part) {
+  CStrBuf media;
+  part->GetMediaType(media);
+  auto* multipart = static_cast<CMimeMultipart*>(part);
+  // Copied first: the decoded name is made again on every call.
+  std::string name = GetDecodedFileName(*multipart);
+  const char* extension = GetFileExtension(*multipart);
+  std::string imageKind = IsImage(*part) ? std::to_string(GetImageKind(*part)) : "-";
+  std::printf("%s %s %s %d %d %s\n", Base64(media.data, media.length).c_str(), Base64(name).c_str(),
+              Base64(extension != nullptr ? extension : "").c_str(), IsInline(*part) ? 1 : 0,
+              IsBinaryType(*part) ? 1 : 0, imageKind.c_str());
+}
+
+bool IsLeaf(CMimePart* part) {
+  return !part->IsContainer(true) || part->GetFirstChild(true, false) == nullptr;
+}
+
+// Calls visit for the root, then for every part below it in tree order.
+template <typename Visit>
+void ForEachPart(CMimePart* root, Visit visit) {
+  visit(root);
+  for (CMimePart* p = root->FirstDescendant(true); p != nullptr; p = root->NextDescendant(p, true)) visit(p);
 }
 
 int Run(int argc, char** argv) {
@@ -54,15 +84,23 @@
   auto tree = mimetest::MakeStoredTree(ReadFile(argv[2]));
   CMimePart* root = tree.root.get();
   if (mode == "--leaves") {
-    if (!root->IsContainer(true) || root->GetFirstChild(true, false) == nullptr) PrintLeaf(root);
-    for (CMimePart* p = root->FirstDescendant(true); p != nullptr; p = root->NextDescendant(p, true)) {
-      if (!p->IsContainer(true) || p->GetFirstChild(true, false) == nullptr) PrintLeaf(p);
-    }
+    ForEachPart(root, [](CMimePart* p) {
+      if (IsLeaf(p)) PrintLeaf(p);
+    });
     return 0;
   }
   if (mode == "--best") {
     auto text = root->GetBestText();
     std::fwrite(text->c_str(), 1, size_t(text->length), stdout);
+    return 0;
+  }
+  if (mode == "--attachments" && argc <= 4) {
+    std::string kinds = argc == 4 ? argv[3] : "";
+    if (kinds.find_first_not_of("mid") != std::string::npos) return 2;
+    auto asked = [&kinds](char kind) { return kinds.find(kind) != std::string::npos; };
+    ForEachPart(root, [&asked](CMimePart* p) {
+      if (IsAttachment(*p, asked('m'), asked('i'), asked('d'))) PrintAttachment(p);
+    });
     return 0;
   }
   if (mode == "--tofile" && argc == 4) return DecodeBodyToFile(*root, argv[3]) == 1 ? 0 : 1;
